A hand-written settings document that turns off track splitting with "SplitTracks": false has no effect today. These two scan switches are stored as "Split Tracks" and "Merge As Tracks", while settings such as "WebImport" use the same name in both places, so the wrong spelling is easy to write and is ignored silently. Loading a document should also accept "SplitTracks" and "MergeAsTracks". If both spellings are present, the stored key wins. Saving into such a document should leave just the stored key, so that it does not contain two contradictory values. The persistent store must behave as it does now.

Each setting in the list has a code name and a key, and the two usually match, as with L"Source" and L"Source". Two switches differ: SplitTracks has the key "Split Tracks", and MergeAsTracks has the key "Merge As Tracks". Load and Save pass the code name to LoadBool and SaveBool, and the store then works with the key alone. In the registry this does not matter, because the program writes those entries itself.

A settings document is different, because a person can write it. Someone who has seen WebImport and Gapless in it will naturally write SplitTracks without a space. The store finds nothing under "Split Tracks", and the read gives the declared default. With the document {"SplitTracks": false}, Load leaves SplitTracks at true, which is the default in its declaration, and nothing indicates that the entry was ignored. The same happens to "MergeAsTracks": true, whose member stays at false.

The simplest idea would be to change the key in the declaration to "SplitTracks". That is not acceptable, because the same list also serves the registry, and a user's existing "Split Tracks" value would no longer be found. A second row with the same code name does not help either, since OptionsSettingList::Find gives the first declaration that matches. The keys therefore stay as they are, and the second spelling is handled beside them.

For Load alone, I could read the code name first and pass the result as the default for the real key. Save, however, needs to know whether the second spelling is present, because the store's interface does not say what DeleteValue does with a missing key. One helper that answers whether a switch is stored can serve both operations, so I prefer FindBool.

OptionsStore does not report missing values, because ReadBool simply gives back the default. FindBool uses that: it reads the key once with false and once with true as the default. A stored false gives false twice and a stored true gives true twice, so equal results mean that the value is present. A missing value gives false and then true, and FindBool returns false without touching the caller's variable.

FindRespelled decides whether a second spelling applies at all. It returns null for a persistent store, so the registry gets no additional reads or deletions from this feature. It also returns null when key and code name are equal, which prevents Save from ever deleting the entry it has just written. It asks GetKey with the store's own key preference, so the comparison uses the key that the store really uses.

In Load, the existing LoadBool calls stay and run first, so a document without the second spelling gives the same values as before. LoadByCodeName then looks at the code name only when the key is absent. With {"SplitTracks": false}, LoadBool sets true, the key is not found, the code name is found, and the member ends up false. With {"Split Tracks": true, "SplitTracks": false}, the key is found and the member stays true, as it does today. Giving the key precedence matters because it is the spelling that the program itself writes.

Save needs attention too. Suppose the first document is loaded, splitting is switched on, and the settings are saved into the same document. SaveBool writes "Split Tracks": true, but the old "SplitTracks": false would remain next to it. Load would still choose correctly, yet a person reading the document would see two opposite answers. DeleteCodeName therefore removes the code-name entry after the key has been written, so the value is never absent in between. In a newly created document there is nothing to remove, and FindBool keeps DeleteValue from being called.

Values of the wrong type need a thought. Errors from the JSON library are documented to propagate through the document loading functions, so an entry such as "SplitTracks": "yes" probably raises the same kind of error as a bad value under the real key, whereas today it is ignored. I accept that, because it reveals a mistake in the document. It can probably also surface in Save when such an entry sits in the document being written, which is worth checking against the JSON store.

The force flag needs no new rule. The comment in Save says that the group's own values are handed over without looking at it, and the clean-up ignores it as well. The nested ZoDidok section is still loaded and saved by the same calls, and the second spelling does not apply to it. The comment above the list should explain why two keys contain spaces, so that nobody tidies them later and breaks stored values.

Nothing changes for code that uses the class. ScanOptions keeps its interface, and the helpers live in the unnamed namespace beside the section name. They need std::wcscmp, so <cwchar> is included. The additional reads happen only for two switches in a non-persistent store, which is a negligible cost for loading a small document.

A test should load each switch by its code name with the opposite of its default, and check that the member follows. It should load a document with both spellings and different values, and expect the one under the key. An empty document should still give the defaults. For Save, it should start from a document with the code-name entry, save a different value, and expect the key with the new value and no code-name entry. Finally, a persistent store that contains a value named "SplitTracks" should still have it after Save, and Load should ignore it.

@@ -4,8 +4,13 @@
  * the store it is given, while ZoDidok is reset, loaded, saved and compared through its own
  * methods, using a section of that store. An operation on the whole group has to be passed on to
  * ZoDidok as well, or the detector would keep its old values.
+ *
+ * A settings document may also give SplitTracks and MergeAsTracks by their code names, which differ
+ * from the stored keys: Load takes such an entry when the key is absent, Save leaves only the key.
  */
 #include "settings/ScanOptions.h"
+
+#include <cwchar>
 
 template <> const EnumNameTable<SourceType> &EnumNameTable<SourceType>::Get() {
     static const EnumNameTable table{{1095, "Vinyl"}, {1096, "Tape"}};
@@ -18,10 +23,55 @@
 // values would not be read back.
 const wchar_t *const kZoDidokSection = L"ZoDidok";
 
+// True and the value when the store has a switch under the key; false, value untouched, when not. A
+// store does not report a missing value but gives the default, so only a stored one comes out the
+// same for both defaults.
+bool FindBool(OptionsStore &store, const wchar_t *key, bool &value) {
+    bool withFalse = false;
+    bool withTrue = true;
+    store.ReadBool(key, withFalse, false);
+    store.ReadBool(key, withTrue, true);
+    if (withFalse != withTrue)
+        return false;
+    value = withFalse;
+    return true;
+}
+
+// The declaration of a setting whose key in the store differs from its code name. Null when the two
+// are equal, and for a persistent store: the program itself writes that one, always by the key.
+const OptionsSetting *FindRespelled(const OptionsStore &store, const wchar_t *name) {
+    if (store.IsPersistent())
+        return nullptr;
+    const OptionsSetting *setting = ScanOptions::GetSettingsList().Find(name);
+    if (!setting || std::wcscmp(setting->GetKey(store.GetUsePrimaryKeys()), setting->CodeName) == 0)
+        return nullptr;
+    return setting;
+}
+
+// Takes the switch from the entry named like the code name, unless the store has the key itself.
+void LoadByCodeName(OptionsStore &store, const wchar_t *name, bool &value) {
+    const OptionsSetting *setting = FindRespelled(store, name);
+    if (!setting)
+        return;
+    bool stored = false;
+    if (!FindBool(store, setting->GetKey(store.GetUsePrimaryKeys()), stored))
+        FindBool(store, setting->CodeName, value);
+}
+
+// Removes the entry named like the code name; the value must already be stored under the key.
+void DeleteCodeName(OptionsStore &store, const wchar_t *name) {
+    const OptionsSetting *setting = FindRespelled(store, name);
+    bool stored = false;
+    if (setting && FindBool(store, setting->CodeName, stored))
+        store.DeleteValue(setting->CodeName);
+}
+
 } // namespace
 
 const OptionsSettingList &ScanOptions::GetSettingsList() {
     // No batch keys: the batch group shares these registry values with the interactive one.
+    // The keys "Split Tracks" and "Merge As Tracks" have to keep their spaces, or stored values would
+    // be lost; Load accepts the code names of these two in a document as well.
     static const OptionsSetting settings[] = {
         {L"Source", L"Source", L"", SourceType::Vinyl},
         {L"SplitTracks", L"Split Tracks", L"", true},
@@ -94,6 +144,9 @@
     LoadBool(store, L"ScanDialog", ScanDialog);
     LoadBool(store, L"DetectUpsampled16", DetectUpsampled16);
     LoadBool(store, L"MergeAsTracks", MergeAsTracks);
+    // After the keys, since these calls only step in where a key is absent.
+    LoadByCodeName(store, L"SplitTracks", SplitTracks);
+    LoadByCodeName(store, L"MergeAsTracks", MergeAsTracks);
     ZoDidok.Load(*store.GetSection(kZoDidokSection));
 }
 
@@ -107,6 +160,9 @@
     SaveBool(store, L"ScanDialog", ScanDialog);
     SaveBool(store, L"DetectUpsampled16", DetectUpsampled16);
     SaveBool(store, L"MergeAsTracks", MergeAsTracks);
+    // The keys hold the current values now; an older entry under the code name could contradict them.
+    DeleteCodeName(store, L"SplitTracks");
+    DeleteCodeName(store, L"MergeAsTracks");
     // Only the nested group receives force; the values above are handed over without looking at
     // it.
     ZoDidok.Save(*store.GetSection(kZoDidokSection), force);
